The recorder tests check recorded clicks only as lines of text. The test that replays a recording pass for pass compares only the keys, and it records no clicks. A click that comes back from the script at the wrong pass or the wrong spot would therefore go unnoticed there, although a recording exists to be replayed.

Replaying what the recorder wrote should be checked for both keys and clicks, including a click in the pass of a tap, two clicks at one spot in successive passes, and a click in the last pass. The input should also stop after the last recorded pass. The existing checks must stay.

The recorder's output has one use: a later replay has to hand the game the input it saw, pass for pass. The first test feeds the recorder keys and clicks and compares the file with an expected text that ends with "5 click 0 874", "6 up D" and "6 end". That pins the format, but the text never goes through the script reader. The taps test does go through it, with ParseScript and ScriptInput, but it passes std::nullopt as the click of every pass and afterwards compares only pass->keys.

So keys are checked by text and by replay, while clicks in these two tests are checked by text alone. Take the click at pass 4 of the first test, at 300, 600. Today the test is satisfied once "4 click 300 600" is on disk. If ScriptInput returned that click one pass late, or with x and y swapped, both tests would still pass. With the click compared after replay, Next(4) has to return a click equal to {300, 600}, and either mistake fails with the pass number in the message.

The replay loop in the taps test is almost what I need, so I move it into a helper, ExpectReplays, which takes the written text and the passes that were played. Copying the loop into the first test would give two versions to keep in step. Adding a click comparison to the taps loop alone would leave the first test's recording unreplayed, and that recording already has clicks in passes 4 and 5, the second together with a key change. The helper lets both tests make the same claim with one call each.

For that, both tests need the same description of a pass. The file already has the struct Pass, with the held keys, a clicked flag and a position, so the taps test can use it in place of its vector of key vectors. The first test turns the flag and position into an optional click inside its loop. I move that expression into a small member, ClickSeen, so that the value given to the recorder and the value expected from the replay come from the same place. Only keys and click are compared, because those are the two inputs Recorder::Pass takes; the other members of PassInput are not recorded.

The taps test is also the right place for the click cases most likely to go wrong. Pass 3 gets a click at 512, 300 in the same pass as an Escape tap. Pass 4 gets another click at exactly the same spot. Keys are recorded as changes, so a held key adds no line, but a click is an event, and the second one must not be swallowed as a repeat. At present passes 3 and 4 carry no click at all; with the new data, Next(3) and Next(4) must each return {512, 300}, and the passes without a click must return none.

The last pass gets a click at 1023, 874, so a click shares its pass with the release of D and with the end of the recording. I keep passes 1 and 2 free of clicks, because the existing check looks for "1 down ESCAPE" directly followed by "2 up ESCAPE", and a click line in pass 1 would come between them. The key sequence itself stays as it is, so the original point about one-pass taps is still tested in full.

The helper also asks for one pass beyond the recording and expects nothing. ScriptInput promises no input past the script's last pass, so this holds for Next(7) in the first test and Next(8) in the taps test. It catches a recording whose end is written too late, which a loop over only the played passes cannot see. A recording that ends too early already fails at the has_value assertion.

ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. That does no harm here, because the call is the last statement in both tests. The failure messages still include the pass number and the written script, so a mismatch can be read without rerunning anything. Nothing outside the tests has to change, since the helper relies only on the documented behaviour of ParseScript and ScriptInput.

@@ -16,7 +16,26 @@
     bool clicked = false;
     int x = 0;
     int y = 0;
+    std::optional<platform::Click> ClickSeen() const {
+        return clicked ? std::optional(platform::Click{x, y}) : std::nullopt;
+    }
 };
+
+// Replays what was written: each pass gives back the keys and the click the game saw in it, and
+// there is no input past the last one.
+void ExpectReplays(const std::string& written, const std::vector<Pass>& passes) {
+    std::string error;
+    const auto script = replay::ParseScript(written, "recorded.txt", error);
+    ASSERT_TRUE(script.has_value()) << error << "\n" << written;
+    replay::ScriptInput input(*script);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const auto seen = input.Next(static_cast<std::int64_t>(i));
+        ASSERT_TRUE(seen.has_value()) << "pass " << i << "\n" << written;
+        EXPECT_EQ(seen->keys, testing_support::Keys(passes[i].held)) << "pass " << i << "\n" << written;
+        EXPECT_EQ(seen->click, passes[i].ClickSeen()) << "pass " << i << "\n" << written;
+    }
+    EXPECT_FALSE(input.Next(static_cast<std::int64_t>(passes.size())).has_value()) << written;
+}
 
 TEST(Recorder, WritesEachChangeAtItsPassAndEndsWithTheLastPass) {
     const std::string path = testing_support::WriteTempFile("record/run.txt", "");
@@ -33,9 +52,8 @@
         {{}},
     };
     for (std::size_t i = 0; i < passes.size(); ++i) {
-        const std::optional<platform::Click> click =
-            passes[i].clicked ? std::optional(platform::Click{passes[i].x, passes[i].y}) : std::nullopt;
-        recorder.Pass(static_cast<std::int64_t>(i), testing_support::Keys(passes[i].held), click);
+        const Pass& pass = passes[i];
+        recorder.Pass(static_cast<std::int64_t>(i), testing_support::Keys(pass.held), pass.ClickSeen());
         if (i == 4) {
             // Flushed as it goes: what was played is on disk before the run ends.
             EXPECT_NE(testing_support::ReadAll(path).find("4 click 300 600\n"), std::string::npos);
@@ -54,6 +72,7 @@
               "6 up D\n"
               "6 end\n");
     EXPECT_EQ(recorder.out.Failure(), "");
+    ExpectReplays(testing_support::ReadAll(path), passes);
 }
 
 // A tap the window latched is held for one pass: written as a press at that pass and a release at
@@ -63,23 +82,24 @@
     Recorder recorder;
     std::string error;
     ASSERT_TRUE(recorder.Open(path, "", error)) << error;
-    const std::vector<std::vector<Key>> passes = {
-        {}, {KEY_ESCAPE}, {}, {KEY_ESCAPE}, {KEY_D}, {KEY_D, KEY_ESCAPE}, {KEY_D}, {},
+    const std::vector<Pass> passes = {
+        {{}},
+        {{KEY_ESCAPE}},
+        {{}},
+        {{KEY_ESCAPE}, true, 512, 300},  // a click in the same pass as a tap
+        {{KEY_D}, true, 512, 300},       // the same spot again: a click of its own
+        {{KEY_D, KEY_ESCAPE}},
+        {{KEY_D}},
+        {{}, true, 1023, 874},  // a click in the last pass
     };
     for (std::size_t i = 0; i < passes.size(); ++i) {
-        recorder.Pass(static_cast<std::int64_t>(i), testing_support::Keys(passes[i]), std::nullopt);
+        const Pass& pass = passes[i];
+        recorder.Pass(static_cast<std::int64_t>(i), testing_support::Keys(pass.held), pass.ClickSeen());
     }
     recorder.End(static_cast<std::int64_t>(passes.size()) - 1);
     const std::string written = testing_support::ReadAll(path);
     EXPECT_NE(written.find("1 down ESCAPE\n2 up ESCAPE\n"), std::string::npos) << written;
-    const auto script = replay::ParseScript(written, "taps.txt", error);
-    ASSERT_TRUE(script.has_value()) << error << "\n" << written;
-    replay::ScriptInput input(*script);
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-        const auto pass = input.Next(static_cast<std::int64_t>(i));
-        ASSERT_TRUE(pass.has_value()) << "pass " << i;
-        EXPECT_EQ(pass->keys, testing_support::Keys(passes[i])) << "pass " << i << "\n" << written;
-    }
+    ExpectReplays(written, passes);
 }
 
 TEST(Recorder, OnlyTheGamesSixKeysAreRecorded) {
